The tests for which processes a stop may end spend most of their effort waiting. Each poll for a started program reads full details of every process, and the profile file readers start and wait one after another. Make this cheaper while keeping every existing check.

The cost sits in two places. `listed` is the predicate that `wait_until` polls, and each call takes `platform::list_processes()`, although it only needs to know whether one pid already shows its own program. On Linux that listing reads three files per process. The reader test then repeats the whole sequence per case: start `tail`, wait for it, take another full listing for `match_profile_processes`, stop, check. With four cases, four start-ups are waited for in sequence and four full listings are taken just for the matching.

For the poll, `platform::list_command_lines()` fits, because it reads one file per process and fills pid and command line. On a machine with 300 processes, one poll drops from about 900 file reads to about 300. It leaves `argv` empty, so the old comparison with `argv[0]` would never succeed; the predicate has to look at `command_line` instead. I search for the program path rather than compare the whole line, because the arguments follow it and I do not want to depend on how they are joined. Before exec the child still shows the test's own command line, which should not contain `/usr/bin/tail`, so the wait keeps its purpose.

For the readers, I start all four first, then wait for each, then take one full listing for all the matching. While the first wait runs, the other three are starting too, so their waits should usually succeed on the first poll. Matching now needs one full listing instead of four. That listing must still come from `list_processes()`, since matching tells a program from its files by `argv` and `exe`. One predicate over all pids would save a few more cheap listings, but it would complicate `listed` for little gain.

The pids stay in case order, so index `i` pairs a reader with its case, and `profile_dir` returns the same folder when called again. The checks remain: no match, a stop count of 0 and a living reader for every case. They become slightly stricter, because the first Claude stop now runs while the `Local Storage/leveldb/LOG` reader is alive in the same profile. If that stop wrongly ended it, its own liveness check would fail later. Failure messages name the file relative to the profile, for example `CodexHome/config.toml`, instead of its full path, which still identifies the case.

@@ -25,9 +25,10 @@
   }
   // Listed once it runs its own program (before exec it still shows the test's).
   static bool listed(std::uint32_t pid, const fs::path& program) {
-    const auto all = platform::list_processes();
+    // Polled, so it takes the listing that reads the command lines alone.
+    const auto all = platform::list_command_lines();
     return std::any_of(all.begin(), all.end(),
-                       [&](const ProcessRecord& r) { return r.pid == pid && !r.argv.empty() && r.argv[0] == program.string(); });
+                       [&](const ProcessRecord& r) { return r.pid == pid && r.command_line.find(program.string()) != std::string::npos; });
   }
 
   TestEnv env;
@@ -42,6 +43,7 @@
   const fs::path outside = env.root() / "notes";
   write_file(outside / "claude.log", "x\n");
   write_file(outside / "codex.log", "x\n");
+  std::vector<std::uint32_t> readers;  // one per case, in the same order
   const Case cases[] = {
       {AppKind::Claude, {"claude_desktop_config.json"}, {}},
       {AppKind::Codex, {"CodexHome/config.toml"}, {}},
@@ -56,12 +58,18 @@
       args.push_back((fs::path(data) / f).string());
     }
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto reader = env.start("/usr/bin/tail", args);
-    ASSERT_TRUE(wait_until([&] { return listed(reader, "/usr/bin/tail"); }));
-    EXPECT_TRUE(match_profile_processes(platform::list_processes(), data, c.kind).empty()) << args[1];
-    EXPECT_EQ(stop_profile_instances(data, c.kind), 0U) << args[1];
-    EXPECT_TRUE(platform::process_alive(reader)) << args[1];
-    env.stop(reader);
+    readers.push_back(env.start("/usr/bin/tail", args));
+  }
+  // All start side by side, and one full listing serves every case.
+  for (const auto reader : readers) ASSERT_TRUE(wait_until([&] { return listed(reader, "/usr/bin/tail"); }));
+  const auto listing = platform::list_processes();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string data = profile_dir(c.kind);
+    EXPECT_TRUE(match_profile_processes(listing, data, c.kind).empty()) << c.files[0];
+    EXPECT_EQ(stop_profile_instances(data, c.kind), 0U) << c.files[0];
+    EXPECT_TRUE(platform::process_alive(readers[i])) << c.files[0];
+    env.stop(readers[i]);
   }
 }
 
